The benchmark's header suggests counting the host's system calls with strace, but the number of rounds and the exchanges per block are fixed for each speed. The blocks are short, so every block's port opening and uncounted first exchange weigh heavily in such a count. Let KELT_EXCHANGE_PER_BLOCK and KELT_EXCHANGE_ROUNDS set these numbers, for whichever speeds run. Without them the present numbers stay. A value that is not a whole number from 1 to 1000000 should skip the run with an error naming the variable. Also report the number of blocks beside "exchanges", and explain in the header how to use both.

The size of a run is decided in two lines at the top of BM_StatusExchange. At 9600 bit/s it makes 15 rounds of 3 exchanges, and at any other speed it makes 61 rounds of 10. Both numbers are constants derived from baud, so the only way to change them today is to recompile. The comment above them explains the choice: short blocks let a bare block and its neighbours meet the same load, and many rounds steady the medians.

That choice suits the timing figures, but it does not suit the other use the header describes, which is counting the host's system calls with strace. The timing figures leave out each block's opening of its port and its first exchange, because the clock starts afterwards. strace knows nothing of that boundary and counts everything the process does. The shorter the block, the larger the uncounted share in the total.

The numbers show how large that share is. At 115200 bit/s one kind of block runs 61 times, so "exchanges" reports 610, while 61 further opening exchanges and 61 port openings also land in the strace total. At 9600 bit/s the figure is 45, with 15 more exchanges behind it, so a quarter of all the exchanges made are ones the figure does not include. Dividing the system calls by "exchanges" therefore overstates the cost of one exchange, and nothing in the output says by how much.

The cure is to let whoever runs the benchmark choose the shape of the run. KELT_EXCHANGE_PER_BLOCK sets how many exchanges a block counts, and KELT_EXCHANGE_ROUNDS sets how many rounds there are. Environment variables fit because the program already takes KELT_EXCHANGE_SIM and KELT_EXCHANGE_BLOCKS that way. Command-line flags would be the alternative, but the file ends up under the benchmark library's own flag parsing, and two mechanisms for the same kind of setting would be awkward.

I considered raising the defaults instead, and I reject it. Longer blocks would weaken the comparison the present comment defends, namely blocks set side by side under the same load. The defaults therefore stay at 3 and 15, or 10 and 61, and the comment moves with them into DefaultRunSize. It stays true there, because it speaks of the defaults and not of whatever the user asks for.

Two variables are better than one. With a single round of a long block the opening share becomes small. With the same number of rounds and two different block lengths, the opening share is equal in both runs and cancels on subtraction, which leaves the calls of the counted exchanges. Any periodic wake-ups in the link's threads probably grow with the running time and so count as part of an exchange's cost. The header should describe both methods, since the second one is not obvious.

For example, take KELT_EXCHANGE_PER_BLOCK=1000 and KELT_EXCHANGE_ROUNDS=1 at 115200 bit/s. Under the present lines both variables are ignored and the run makes 61 rounds of 10. Under the new ones exchanges is 1000 and rounds is 1, so "exchanges" reports 1000 and the uncounted part of each kind is one opening and one exchange. If only KELT_EXCHANGE_PER_BLOCK=20 is set, the 61 rounds stay and "exchanges" becomes 1220. Set against the default run's 610, the two totals differ by 610 counted exchanges.

Bad input needs care, because a silently ignored value would spoil a measurement without anyone noticing. TakeNumber uses std::from_chars and requires that it consume the whole text, so "10k" is refused instead of being read as 10. Zero must be refused as well, since the TBlock figures are per exchange and would have nothing to divide by. A negative number falls under the same lower bound, and a number too large for int makes from_chars report an error. An empty variable counts as unset, which follows from Env giving an empty string in both cases.

A refused value goes through state.SkipWithError with a message that names the variable, in the same manner as the run's other failures. The check stands before the simulator is set up, so a typing mistake does not start a process for nothing. The variables apply to whichever speeds are run, so without a benchmark filter a bad value skips both the 9600 and the 115200 run.

The upper bound of 1000000 is far beyond a sensible run, but it keeps the arithmetic easy to reason about. The total in made is at present an int that grows by exchanges each round. With fixed sizes it never exceeds 610, but a million rounds of a million exchanges would overflow it. I make it an int64_t and convert it explicitly to double for the counter. The product at the limits is 10^12, which a double holds exactly.

The output also needs the other half of the calculation. A "blocks" counter gives the number of blocks each kind ran, which is also the number of port openings and of uncounted first exchanges. "exchanges" keeps its name and its value, so anything that reads it gets the same figure. Its description in the header does need sharpening, because it says how many exchanges each kind made, while the figure holds only the counted ones. The printed heading probably already takes both numbers from rounds and exchanges; keeping those two names in BM_StatusExchange means the code further down needs no change.

This is a benchmark, so I would check it by running it. With neither variable set, the counters should read 45 and 15 at 9600 bit/s, and 610 and 61 at 115200 bit/s. With 2 exchanges per block and 4 rounds they should read 8 and 4 at either speed. Each of "0", "-3", "10k" and "1000001" should skip the run with the message for its variable, and "1000000" should be accepted, though not waited for at 9600 bit/s.

@@ -20,7 +20,16 @@
 //                              by hand at the speed filtered for)
 //   KELT_EXCHANGE_BLOCKS=link  run only these kinds of block (bare, link,
 //                              control); ratios need the bare one
-// The "exchanges" figure gives how many exchanges each kind made.
+//   KELT_EXCHANGE_PER_BLOCK=N  count N exchanges in each block, and
+//   KELT_EXCHANGE_ROUNDS=N     make N rounds of blocks, in place of the
+//                              speed's own numbers (N from 1 to 1000000)
+// strace also counts what the figures leave out: each block's opening of its
+// port and its first exchange. One round of a long block makes that share
+// small. Or make two runs of as many rounds with blocks of different length;
+// the share is the same in both, so the calls of one exchange are
+//   (calls of one run - calls of the other) / (difference in "exchanges")
+// The "exchanges" figure gives how many exchanges each kind counted, "blocks"
+// how many blocks it ran, each with one uncounted exchange more.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +41,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +129,39 @@
     return ("," + only + ",").find("," + kind + ",") != std::string::npos;
 }
 
+// The size of one speed's run: its rounds, each with a block of every kind,
+// and the exchanges counted in a block.
+struct TRunSize {
+    int exchanges = 0;
+    int rounds = 0;
+};
+
+// Short blocks, so that a bare block and the blocks beside it meet the
+// same load on a shared machine; many rounds, so that the medians hold.
+TRunSize DefaultRunSize(int baud)
+{
+    return baud == 9600 ? TRunSize{3, 15} : TRunSize{10, 61};
+}
+
+constexpr int kMaxRunNumber = 1000000;
+
+// Puts the number an environment variable holds into value, which stays as it
+// is when the variable is unset or empty. False (and value untouched) for
+// anything but a whole number from 1 to kMaxRunNumber.
+bool TakeNumber(const char* name, int& value)
+{
+    const std::string text = Env(name);
+    if (text.empty())
+        return true;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxRunNumber)
+        return false;
+    value = number;
+    return true;
+}
+
 struct TBlock {
     double seconds = 0;  // per exchange
     double cpu = 0;      // per exchange
@@ -261,10 +305,17 @@
 void BM_StatusExchange(benchmark::State& state)
 {
     const int baud = static_cast<int>(state.range(0));
-    // Short blocks, so that a bare block and the blocks beside it meet the
-    // same load on a shared machine; many rounds, so that the medians hold.
-    const int exchanges = baud == 9600 ? 3 : 10;
-    const int rounds = baud == 9600 ? 15 : 61;
+    TRunSize size = DefaultRunSize(baud);
+    if (!TakeNumber("KELT_EXCHANGE_PER_BLOCK", size.exchanges)) {
+        state.SkipWithError("KELT_EXCHANGE_PER_BLOCK is not a whole number from 1 to 1000000");
+        return;
+    }
+    if (!TakeNumber("KELT_EXCHANGE_ROUNDS", size.rounds)) {
+        state.SkipWithError("KELT_EXCHANGE_ROUNDS is not a whole number from 1 to 1000000");
+        return;
+    }
+    const int exchanges = size.exchanges;
+    const int rounds = size.rounds;
     std::optional<TSimProcess> sim;
     std::string path = Env("KELT_EXCHANGE_SIM");
     if (path.empty()) {
@@ -285,7 +336,9 @@
                                  "control_cpu_us", "link_cpu_to_bare", "control_cpu_to_bare"};
     std::map<std::string, TFigure> figures;
     auto wire = [baud](const TBlock& b) { return static_cast<double>(b.wireBytes) * 10.0 / baud; };
-    int made = 0;
+    // Of each kind: the exchanges counted and the blocks they were made in.
+    int64_t made = 0;
+    int64_t blocks = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             const TBlock bare = runBare ? BareBlock(path, baud, exchanges, sequence) : TBlock{};
@@ -297,6 +350,7 @@
                 return;
             }
             made += exchanges;
+            ++blocks;
             if (runBare) {
                 figures["bare_ms"].Add(bare.seconds * 1000);
                 figures["bare_to_wire"].Add(bare.seconds / wire(bare));
@@ -331,7 +385,8 @@
         std::printf("   %-20s %9.3f  [%9.3f, %9.3f]\n", name, f.Median(), f.Lowest(), f.Highest());
         state.counters[name] = f.Median();
     }
-    state.counters["exchanges"] = made;
+    state.counters["exchanges"] = static_cast<double>(made);
+    state.counters["blocks"] = static_cast<double>(blocks);
 }
 BENCHMARK(BM_StatusExchange)->Arg(9600)->Arg(115200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
